For automatic Code 128, `carried` should be what a scanner reads where Shift and FNC4 stand in the data. Today Shift is dropped without effect, and FNC4 raises just the next character by 128, even if two FNC4 ask for a whole run. FNC4 also raises a digit that set C packs into a pair, and passes over DEL.

Two FNC4 should hold until two more, with one in between exempting the next character. Digit pairs should stay plain, and DEL should count as a character. Shift should turn the character behind it, FNC4 included, into its meaning in the other set. DEL or FNC4 behind Shift in set A should no longer cause a warning. Otherwise `carried` names text that no scanner returns.

`SetCode128Automatic` builds `carried` from one flag, `isUpper`. FNC4 sets the flag, and the next ordinary character gets 128 added and clears it. FNC2, FNC3 and Shift fall through without any effect. That is right for FNC2 and FNC3, which carry no text, but not for Shift, which changes how the following character is read.

The FNC4 handling is incomplete too. In Code 128 a single FNC4 moves the next data character to the upper half, while two FNC4 move all following characters until two more arrive. A single one inside such a run exempts one character. Since `isUpper = true` is idempotent, a second FNC4 changes nothing today. With the data "A~200~200dv~200~200e", the present loop gives "A", byte 0xE4, a plain "v" and byte 0xE5. A scanner returns "A", 0xE4, 0xF6 and a plain "e".

Shift needs knowledge that the carried loop does not have, namely the set in force. Sets A and B agree on the characters from 32 to 95 and differ in the other 32 bar patterns: set A has control characters there, and set B has 96 to 127. So "AB~198a" holds the pattern of "a" written in set B but read in set A, which is byte 0x01. The present loop reports "ABa". In the other direction, a control character 0x02 behind Shift in set A is read as "b".

The file already works the set out. `HasFunctionOfSetB` walks the data as the encoder does, but it keeps the set in a local variable and returns just a bool. I turn that walk into `SetsOf`, which returns one letter per character, and let both the warning and the carried text use it. Writing a second walk inside the carried loop would be the smaller change at first sight, but two copies of the encoder's rules would soon disagree.

The walk has to run to the end now, where it used to return at the first DEL or FNC4 in set A. The old early return implies that the encoder does not leave set A for these bytes, so `SetsOf` keeps 'A' and goes on. For set C the result is as before: any function character except FNC1 moves to set B. That makes the separate branch for DEL and FNC4 unnecessary. An odd run of digits still gives its first digit to the old set and then a pair to set C.

`SetRead` says in which set a scanner reads a given character. It is the encoder's set, unless the byte directly before is Shift and has the same set. If the two sets differ, the encoder has put a change of set between them, and that change uses up the Shift. For four digits after Shift this does no harm, because digits mean the same everywhere and the pair is read in set C.

Shift directly before a character for which the encoder itself moves between A and B is a different matter. There the change character is the one read in the wrong set, and the symbol is probably misread. I leave the character in `carried` as it stands, which is also today's result. Predicting the damage, or warning about it, would be a separate piece of work.

`CharacterRead` does the translation between the sets with an offset of 96. It first turns byte 195 into 127, so that DEL takes the same path as any other character. In set A behind Shift, DEL remains 127. In set B behind Shift it becomes 31, because that is what set A has in this pattern. Both conditions name the set as well as the range, since a byte of 127 can also stand in set A, where subtracting 96 would be wrong.

For FNC4 I use two flags in a small struct, `UpperHalf`. `CountFnc4` flips `isForAll` when `isForNext` is already set, and then flips `isForNext`. A character is moved when the two flags differ, and it clears `isForNext`. This covers the single FNC4, the pair, the closing pair and the exemption inside a run without special cases. A counter of consecutive FNC4 would need the same distinctions spelled out.

DEL now consumes a waiting FNC4. For "A~200~195a" the present loop gives "A", 0x7F and 0xE1, because its DEL branch neither looks at `isUpper` nor clears it. The new loop gives "A", 0xFF and a plain "a". That follows from treating DEL as the data character that it is.

Digits in set C need a decision. In "A~2001234b" the four digits go into two pairs, and a pair has no upper half. The present loop still raises the "1" to 0xB1. I append characters of set C unchanged and leave the FNC4 waiting for the next character of set A or B, so the result is "A1234" followed by 0xE2. That a waiting FNC4 survives the pairs is my understanding of how common readers behave, and it is worth checking against one. A digit that stays in set A or B is raised as before.

FNC4 itself can stand behind Shift. In set B it is then read in set A, where its pattern is a change to set B, so it has no effect and must not be counted. In set A the Shift makes it a proper FNC4. Without Shift in set A, the symbol is wrong, and I keep counting FNC4 as it was meant, because the existing warning already tells the user about the mismatch.

That warning becomes narrower in one respect. For "\x01~198~195" the present walk sees set A and DEL and reports a misread, although Shift puts exactly this character into set B. The new check requires that the character is also read in set A, so this input no longer warns, while "\x01~195" still does. The text of the warning remains true. I add no warning for DEL or FNC4 behind Shift in set B, since the data asks for the other set and `carried` now shows the outcome.

Tests should pin down the examples above and add a single FNC4 inside a run, which must leave one character plain and raise the one after it. FNC4 examples should begin with an ordinary letter, so that the separate check for a missing start character does not interfere. Data with FNC1 in front should keep its `isGs1` flag and its group separators, since those branches do not change. One case with an odd run of digits should check that the sets stay aligned with the text, because `SetRead` and the loop index both strings by the same place.

@@ -19,6 +19,9 @@
 constexpr int kFirstFnc1 = 202;
 constexpr int kLastFnc1 = 218;
 constexpr char kGroupSeparator = 29;
+constexpr int kAsciiDelete = 127;
+/** From here on set B has characters where set A has the control characters. */
+constexpr int kFirstOnlyInSetB = 96;
 
 int ByteAt(const std::string& text, std::size_t place) {
     return static_cast<unsigned char>(text[place]);
@@ -99,35 +102,86 @@
     return WithoutEscapes(isGs1 ? GS1Elements(text) : text);
 }
 
-/** Whether set A is in force where a byte stands that means something else in it: the encoder
- *  starts by the first characters, takes set C for four digits and more, set A for control
- *  characters and keeps it for capitals, and set B for the rest. */
-bool HasFunctionOfSetB(const std::string& text) {
+/** The set in which the encoder writes each character, as 'A', 'B' or 'C': it starts by the first
+ *  characters, takes set C for four digits and more, set A for control characters and keeps it for
+ *  capitals, and set B for the rest. Function characters other than FNC1 make it leave set C, but
+ *  none makes it leave set A. */
+std::string SetsOf(const std::string& text) {
     const int first = text.empty() ? 0 : ByteAt(text, 0);
     char set = AreDigits(text, 0, 4) || IsFnc1(first) ? 'C' : first < 32 ? 'A' : 'B';
-    for (std::size_t place = 0; place < text.size();) {
+    std::string sets;
+    while (sets.size() < text.size()) {
+        const std::size_t place = sets.size();
         const int byte = ByteAt(text, place);
-        if (byte == kDelete || byte == kFnc4) {
-            if (set == 'A') return true;
-            set = 'B';
-            ++place;
-        } else if (IsFunction(byte)) {
+        if (IsFunction(byte)) {
             if (!IsFnc1(byte) && set == 'C') set = 'B';
-            ++place;
+            sets += set;
         } else if (AreDigits(text, place, set == 'C' ? 2 : 4)) {
             std::size_t end = place;
             while (AreDigits(text, end, 1)) ++end;
-            if (set != 'C' && (end - place) % 2 != 0) ++place;
+            if (set != 'C' && (end - place) % 2 != 0) sets += set;
             set = 'C';
-            place += 2;
+            sets.append(2, set);
         } else {
             if (byte < 32) {
                 set = 'A';
             } else if (byte < 127 && (set != 'A' || byte == 32 || byte > 95)) {
                 set = 'B';
             }
-            ++place;
+            sets += set;
         }
+    }
+    return sets;
+}
+
+/** The set in which a scanner reads a character. Shift takes the character behind it from set A to
+ *  set B or back; a change of set that the encoder puts between the two uses the Shift up. */
+char SetRead(const std::string& text, const std::string& sets, std::size_t place) {
+    const char set = sets[place];
+    const bool isShifted =
+        place > 0 && ByteAt(text, place - 1) == kShift && sets[place - 1] == set;
+    if (!isShifted) return set;
+    return set == 'A' ? 'B' : 'A';
+}
+
+/** The character that a scanner reads in `readSet` where the encoder wrote `byte` in `set`. */
+int CharacterRead(int byte, char set, char readSet) {
+    const int character = byte == kDelete ? kAsciiDelete : byte;
+    if (set == 'A' && readSet == 'B' && character < 32) return character + kFirstOnlyInSetB;
+    if (set == 'B' && readSet == 'A' && character >= kFirstOnlyInSetB &&
+        character <= kAsciiDelete) {
+        return character - kFirstOnlyInSetB;
+    }
+    return character;
+}
+
+/** FNC4 as a scanner obeys it: one moves the next character of set A or B up by 128. Two with no
+ *  such character between them move all that follow, until two more end it; a single one in such a
+ *  run leaves the next character where it is. */
+struct UpperHalf {
+    bool isForNext = false;
+    bool isForAll = false;
+
+    void CountFnc4() {
+        if (isForNext) isForAll = !isForAll;
+        isForNext = !isForNext;
+    }
+
+    /** What a character of set A or B becomes; it uses up a single FNC4. */
+    int Moved(int character) {
+        const bool isMoved = isForAll != isForNext;
+        isForNext = false;
+        return isMoved && character < 128 ? character + 128 : character;
+    }
+};
+
+/** Whether DEL or FNC4 stands in set A, where it means something else, without a Shift that has it
+ *  read in set B. */
+bool HasFunctionOfSetB(const std::string& text, const std::string& sets) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const int byte = ByteAt(text, place);
+        const bool isOfSetB = byte == kDelete || byte == kFnc4;
+        if (isOfSetB && sets[place] == 'A' && SetRead(text, sets, place) == 'A') return true;
     }
     return false;
 }
@@ -159,18 +213,23 @@
 void SetCode128Automatic(Meaning& meaning, const EncodedData& encoded) {
     const std::string text = CharactersOf(encoded.data);
     meaning.isGs1 = !text.empty() && IsFnc1(ByteAt(text, 0));
-    bool isUpper = false;
+    const std::string sets = SetsOf(text);
+    UpperHalf upperHalf;
     for (std::size_t place = meaning.isGs1 ? 1 : 0; place < text.size(); ++place) {
         const int byte = ByteAt(text, place);
+        const char set = sets[place];
+        const char readSet = SetRead(text, sets, place);
         if (IsFnc1(byte)) {
             meaning.carried += kGroupSeparator;
-        } else if (byte == kDelete) {
-            meaning.carried += '\x7F';
         } else if (byte == kFnc4) {
-            isUpper = true;
+            // Behind Shift in set B it is read as a change to set B, which is in force already. In
+            // set A without Shift it counts as it was meant, and a warning tells of it.
+            if (set == 'A' || readSet == 'B') upperHalf.CountFnc4();
         } else if (byte != kFnc2 && byte != kFnc3 && byte != kShift) {
-            meaning.carried += static_cast<char>(isUpper && byte < 128 ? byte + 128 : byte);
-            isUpper = false;
+            const int character = CharacterRead(byte, set, readSet);
+            // The pairs of digits in set C have no upper half.
+            meaning.carried +=
+                static_cast<char>(set == 'C' ? character : upperHalf.Moved(character));
         }
     }
     if (HasNoStart(text)) {
@@ -178,7 +237,7 @@
             "the encoder has no start character for data that begins so: no scanner finds the "
             "symbol");
     }
-    if (HasFunctionOfSetB(text)) {
+    if (HasFunctionOfSetB(text, sets)) {
         meaning.warnings.emplace_back(
             "byte 195 or 200 stands behind a control character, where it means something else: "
             "scanners read on in the wrong set");
